Most folder scan tests look at the listed names and little else. When a test doesn't ask for the success flag, a scan that fails goes unnoticed. A scan that should succeed is never checked for wrongly naming a too-long path, a lost name or a huge file.

The 4 GiB test tries one size and one file, so it pins neither the exact limit nor which of two huge files is named. Please have the tests check these outcomes, along with the byte totals for empty, linked and huge content, so that a wrong report can't pass unseen.

The helper Scan calls ScanUpdateFolder and stores the returned flag in scanned. It then passes the flag on only if the test gave it a pointer. A test that calls Scan(dir) therefore loses the flag without a word. The function is declared [[nodiscard]], so its author clearly wants the result looked at, and the helper satisfies the compiler without satisfying that intent.

This matters because a failed scan can still look plausible. The function returns 0 when a path doesn't fit or when the ANSI code page can't hold a name, and tooLongPath or lostNamePath then says where. If such a failure came after the last file a test cares about, the names could still match and the test would pass. The links test and the 4 GiB test both call Scan without a pointer, so both are exposed to this.

The simplest cure is to let the helper decide. With a pointer, the test takes responsibility for the flag, as it does today. Without one, Scan expects success and prints whichever of the two paths stopped the scan. I prefer this to adding an ok variable to each test, because the check then also covers the next test that someone writes with the short call. The test that provokes a failure already passes &ok, so it keeps its freedom to fail.

The flag alone is not enough, because hugeFile is not among the documented reasons for returning 0. A scanner that named an ordinary file as huge would still return success. So I also want one small check that all three path fields are empty, used after scans that should have nothing to complain about. It takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

In the test for missing and empty folders, both scans are temporaries of which only names is read. Keeping each result in a variable lets me check the path fields for both cases. For the folder that exists but is empty, I also expect totalBytes and recordBytes to be 0. Scan declares its ScanResult without initialising the two integers, so a scanner that forgot to reset them would show up here. For the missing folder I leave the totals alone, because the header only promises that such a folder lists nothing.

The path length test has two halves, and each deserves a sharper check. The path that just fits should leave all three fields empty; otherwise a scanner could list the file and still record it as too long. After the path that is one character longer, tooLongPath is already compared with the full native path. I add that lostNamePath and hugeFile stay empty, so the failure is attributed to one cause. The file in question holds a single "x", so neither of the other two fields has any reason to be set.

The largest gap is around 4 GiB. The present test makes giant.bin 4 GiB plus 3 bytes, which is 4294967299 bytes, and expects hugeFile to name it and totalBytes to be 3. A scanner that compared with "greater than" instead of "at least" would pass, and so would one whose limit sat somewhat lower. The header says "4 GiB or more", so the values that matter are 4294967295 and 4294967296.

With 4294967295 bytes, the new checks expect no path to be reported and totalBytes to be 0xFFFFFFFF, the largest value it holds. The record total should be 4294967309: the content, 9 bytes for the name giant.bin and 5 bytes of overhead. With 4294967296 bytes, hugeFile must name the file and totalBytes must be 0, because the low 32 bits of that size are all zero. The present lines try neither size, so they say nothing about either outcome.

At 4 GiB plus 3 the old expectations stay, and I add that recordBytes is 4294967313. The header describes totalBytes as the wrapping low 32 bits and recordBytes as the full size for the image limit. Checking both on the same file pins that difference: a recordBytes computed from a truncated size would give 17 instead. The overhead of 5 bytes is the figure that the other record totals in these tests probably rest on as well.

The test is called NamesTheFirstFileOfFourGib, yet with a single file there is no first or second. I add S\deep.bin at exactly 4 GiB beside giant.bin. Subfolders are walked before the folder's own files, so the names must be S\deep.bin and then giant.bin, and hugeFile must be the deeper one. A scanner that overwrote hugeFile on each huge file would report giant.bin and fail. The total stays 3, since the second file contributes 0 to the low 32 bits. I grow the same giant.bin through its three sizes to keep the number of large files down to two. They hold no written data where files are sparse, but a file system without that would have to reserve about 8 GiB.

For the links test, the names already show that loop adds nothing and that link is followed. The totals could still be wrong if the walk counted something it didn't list. The two files hold one byte each, so totalBytes should be 2. The names link\b.txt and a.txt have 10 and 5 bytes, and with twice 5 bytes of overhead recordBytes should be 27. These checks come after the GTEST_SKIP, so a system without folder links still skips as before.

I don't try to provoke a lost name. Whether a name is lost depends on the system's code page, and probably on the platform, so a fixed expectation would not hold everywhere. Checking that lostNamePath is empty works on any system, because the names used here are plain ASCII. The walk test gets the same check before its names are examined, so a wrong report there shows up even if the count of five then stops the test. The comments on the file and on Scan have to state the new rule, because the helper now does more than hand the flag over.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanUpdateFolder, which walks the Update folder of a temporary folder into a ScanResult.
  * The result holds backslash-joined relative names, the content and record byte totals, and the
- * path of a name that is too long or of a file of 4 GiB or more. Each test scans through Scan. The
- * last test checks IsSameFolder on pairs of identity values alone, without touching the disk.
+ * path of a name that is too long or of a file of 4 GiB or more. Each test scans through Scan,
+ * which expects the scan to succeed unless the test asks for the flag. The last test checks
+ * IsSameFolder on pairs of identity values alone, without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,12 +15,26 @@
 
 using Names = std::vector<std::string>;
 
-// Returns the result by value, and writes the scanner's flag to ok only when a pointer is given.
+// Returns the result by value. The scanner's flag goes to ok when a pointer is given; without one
+// the scan must succeed, and a failure shows the path that stopped it.
 static ScanResult Scan(const TempFolder& dir, int* ok = nullptr) {
     ScanResult result;
     int scanned = ScanUpdateFolder(dir.native("Update").c_str(), &result);
-    if (ok) *ok = scanned;
+    if (ok) {
+        *ok = scanned;
+    } else {
+        EXPECT_TRUE(scanned) << "stopped at " << result.tooLongPath << result.lostNamePath;
+    }
     return result;
+}
+
+// Expects that the scan met no path too long, no lost name and no huge file; what tells the scans
+// of one test apart in a failure.
+static void ExpectNoPathReported(const ScanResult& scan, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(scan.tooLongPath.empty()) << scan.tooLongPath;
+    EXPECT_TRUE(scan.lostNamePath.empty()) << scan.lostNamePath;
+    EXPECT_TRUE(scan.hugeFile.empty()) << scan.hugeFile;
 }
 
 TEST(FolderScan, WalksSubfoldersWholeBeforeTheFolderOwnFiles) {
@@ -34,6 +49,7 @@
     WriteFile(dir.path() / "Update" / ".config", "listed");
     fs::create_directories(dir.path() / "Update" / "empty");
     ScanResult scan = Scan(dir);
+    ExpectNoPathReported(scan, "subfolders and files");
     Names names = scan.names;
     ASSERT_EQ(5u, names.size());
     auto at = [&](const std::string& n) {
@@ -57,11 +73,17 @@
     TempFolder dir;
     int ok = 0;
     // A missing Update folder is a successful scan with nothing in it, not a failure.
-    EXPECT_TRUE(Scan(dir, &ok).names.empty());
+    ScanResult scan = Scan(dir, &ok);
+    EXPECT_TRUE(scan.names.empty());
     EXPECT_TRUE(ok);
+    ExpectNoPathReported(scan, "missing folder");
     fs::create_directories(dir.path() / "Update");
-    EXPECT_TRUE(Scan(dir, &ok).names.empty());
+    scan = Scan(dir, &ok);
+    EXPECT_TRUE(scan.names.empty());
     EXPECT_TRUE(ok);
+    ExpectNoPathReported(scan, "empty folder");
+    EXPECT_EQ(0u, scan.totalBytes);
+    EXPECT_EQ(0u, scan.recordBytes);
 }
 
 TEST(FolderScan, RefusesAPathThatDoesNotFitAndNamesIt) {
@@ -73,7 +95,9 @@
     std::string a(room / 2, 'a'), b(room - room / 2 - 1, 'b');
     WriteFile(dir.path() / "Update" / a / b, "x");
     int ok = 0;
-    EXPECT_EQ((Names{a + "\\" + b}), Scan(dir, &ok).names);
+    ScanResult fits = Scan(dir, &ok);
+    EXPECT_EQ((Names{a + "\\" + b}), fits.names);
+    ExpectNoPathReported(fits, "longest path that fits");
     EXPECT_TRUE(ok);
     // This name is one character more than fits, so the scan now fails and reports the whole
     // native path of that file.
@@ -81,15 +105,40 @@
     ScanResult scan = Scan(dir, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(base + a + "\\" + b + "c", scan.tooLongPath);
+    // The length is the only cause given.
+    EXPECT_TRUE(scan.lostNamePath.empty()) << scan.lostNamePath;
+    EXPECT_TRUE(scan.hugeFile.empty()) << scan.hugeFile;
 }
 
 TEST(FolderScan, NamesTheFirstFileOfFourGib) {
     TempFolder dir;
-    WriteFile(dir.path() / "Update" / "giant.bin", "");
-    fs::resize_file(dir.path() / "Update" / "giant.bin", (4ull << 30) + 3);  // sparse
+    const uint64_t fourGib = 4ull << 30;
+    const fs::path giant = dir.path() / "Update" / "giant.bin";
+    WriteFile(giant, "");
+    // One byte below the limit is an ordinary file; its record adds 9 name bytes and 5 more.
+    fs::resize_file(giant, fourGib - 1);  // sparse
     ScanResult scan = Scan(dir);
+    ExpectNoPathReported(scan, "one byte below 4 GiB");
+    EXPECT_EQ(0xFFFFFFFFu, scan.totalBytes);
+    EXPECT_EQ(fourGib - 1 + 9 + 5, scan.recordBytes);
+    // The limit itself already counts as huge.
+    fs::resize_file(giant, fourGib);
+    scan = Scan(dir);
+    EXPECT_EQ(dir.native("Update\\giant.bin"), scan.hugeFile);
+    EXPECT_EQ(0u, scan.totalBytes);
+    fs::resize_file(giant, fourGib + 3);
+    scan = Scan(dir);
     EXPECT_EQ(dir.native("Update\\giant.bin"), scan.hugeFile);
     EXPECT_EQ(3u, scan.totalBytes);  // the low 32 bits
+    EXPECT_EQ(fourGib + 3 + 9 + 5, scan.recordBytes);  // the full size
+    // S is walked before the folder's own files, so its file is the first of the two.
+    const fs::path deep = dir.path() / "Update" / "S" / "deep.bin";
+    WriteFile(deep, "");
+    fs::resize_file(deep, fourGib);
+    scan = Scan(dir);
+    EXPECT_EQ((Names{"S\\deep.bin", "giant.bin"}), scan.names);
+    EXPECT_EQ(dir.native("Update\\S\\deep.bin"), scan.hugeFile);
+    EXPECT_EQ(3u, scan.totalBytes);
 }
 
 TEST(FolderScan, FollowsLinksButNotBackIntoAnEnclosingFolder) {
@@ -102,7 +151,12 @@
     if (error) GTEST_SKIP() << "no folder links here: " << error.message();
     // The link to elsewhere is listed under its own name, as a subfolder, ahead of a.txt; loop
     // leads back to Update itself and adds nothing.
-    EXPECT_EQ((Names{"link\\b.txt", "a.txt"}), Scan(dir).names);
+    ScanResult scan = Scan(dir);
+    EXPECT_EQ((Names{"link\\b.txt", "a.txt"}), scan.names);
+    ExpectNoPathReported(scan, "folder links");
+    // Both files hold one byte and count once; their names have 10 and 5 bytes.
+    EXPECT_EQ(2u, scan.totalBytes);
+    EXPECT_EQ(2u + 10 + 5 + 2 * 5, scan.recordBytes);
 }
 
 TEST(FolderScan, AFileIdOfZeroIsUnknownAndMatchesNoFolder) {
